`AppHandle::drain()` can return while tasks are still running on the asynchronous runtime or on the waiting threads, and a task that one of them starts late may be missed as well. At shutdown such a follow-up can reach a pool that has already been joined, where it never runs. Draining should end once every task given to `spawn`, `run_serial` or `spawn_waiting` has finished, together with any tasks it handed over through those calls. Work posted directly on `runtime()` keeps the weaker guarantee it has today. It is acceptable that `drain()` must not be called from inside such a task.

`drain()` is meant to leave nothing running, and tests and shutdown lean on that. What it does today is post markers. One write marker goes through `order_`, then one marker goes on `pool_`, then one on the waiting pool if that pool exists, and each is waited for in turn.

The marker through `order_` is sound, because a write runs only after everything posted before it in call order has ended. The other two prove much less. `wait_on(pool_, 1)` posts a single task to a pool that usually has several threads. That task shows that earlier tasks have been taken off the queue, but not that they have ended, since any other thread may still be busy with one of them.

Take a runtime with four threads and one task A, given to `spawn`, that needs 200 ms. A occupies the first thread, a second thread picks up the marker at once, `done` becomes 1 and `drain()` returns with A still in the middle of its work. A test that then checks what A wrote is racing it. The waiting pool is worse off, with `kWaitingThreads` at 16: up to 15 slow calls can be in flight while the marker runs on the last thread.

The second gap is follow-up work. The three waits happen once each, in a fixed order, so a waiting task that hands a result to `spawn` does so after the runtime has already been waited for. In the destructor this matters more, because the joins follow right after `drain()`. Suppose a waiting task W is still running when `drain()` returns, and W calls `spawn` with P after `pool_.join()` has finished. The runtime's threads are gone by then, so P is queued and never runs.

The obvious small repair is to raise `count` in `wait_on` to the number of threads. That alone does not help, because a single free thread can run all the markers one after another. The markers would have to hold their threads until all of them have arrived, and then two overlapping drains could each hold half of the pool and block each other for good. It would still say nothing about follow-ups that cross from one pool to another.

I therefore count tasks instead of probing threads. A task becomes open when it is handed over and stops being open when it has ended, and `drain()` waits for the count to reach zero. Follow-ups need no special handling: a task posts them while it is itself still open, so the count cannot touch zero between the two. For W and P it goes from 1 to 2 when W calls `spawn`, back to 1 when W ends, and to 0 only when P has ended. For A it stays at 1 for the full 200 ms, and `drain()` stays with it.

The count needs a home in each `AppHandle`. A static would mix up separate handles, which tests build directly, and a new member would mean touching the header. `ManagedState` already holds one instance per type for the life of the application, so the constructor can register a small class there, `OpenTasks`, that is private to this source file. `state_` is declared before the pools and `order_`, so it is destroyed after them. A queued task may therefore point back at the counter without owning it.

`OpenTasks::track` wraps the task and gives it a `shared_ptr<void>` whose deleter lowers the count. I prefer this to a plain decrement after the call, because it also covers a wrapper that is destroyed without running, for instance when posting throws. Were the count left one too high, each later `drain()` would hang. If the allocation of the `shared_ptr` itself fails, the standard library calls the deleter, so the count is balanced there too.

The order of release inside the wrapper is deliberate. The mark is moved into a local first and the task second, so the task and whatever it captured are destroyed before the mark. Once `drain()` returns, no tracked task still holds a reference through its captures, which is what a test wants before it tears down its fixtures. A task that throws releases both while the stack unwinds, and the exception travels on as it does now.

With `run_serial` tracked in the same way, the write marker has no job left. The count is raised before `order_.post`, so it includes tasks that `order_` is still holding back as well as those on a pool. Call order does not change, because `access` is passed on unaltered and `order_` still decides what may start.

`runtime()` hands out the pool itself, so work can be posted there without passing through `spawn`, and such work is not counted. To keep what it gets today, `drain()` first waits for the count to reach zero, then spawns an empty task behind whatever is queued, and waits again. The second wait also covers a tracked task that direct work hands over before the empty one has ended. Direct work that is still running on another thread can outlast `drain()`, exactly as now. Closing that gap would need a different contract for `runtime()`, so I only state it in a comment.

There are two consequences for callers. A task that calls `drain()` now waits for itself. That already held for a command in call order, whose write marker could not start before the command ended, but on the runtime it used to work as long as a thread was free. The calls I know of are in the program's main function and in test harnesses, which probably run outside any task, though that should be checked. Secondly, `drain()` can take longer, since it now sits through a slow service call. It should also be checked that no test drains while it deliberately holds a runtime task blocked.

A test should pin down three cases. In the first, a spawned task sleeps briefly and then sets a flag, and the flag must be set when `drain()` returns on a handle with four runtime threads. In the second, a waiting task sleeps, spawns a runtime task, and that one calls `run_serial`; the last link must have run after a single `drain()`. The third repeats that chain but destroys the handle instead of draining it, which shows that no follow-up is lost to a joined pool.

@@ -5,8 +5,49 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 
 namespace vz::base {
+
+namespace {
+
+// The tasks handed to the application that have not ended yet, whichever pool they run on.
+// One per application, in its managed state, which outlives the pools and so every task.
+class OpenTasks {
+ public:
+  // The task to post in place of `task`. It is open from this call until it has run and its
+  // captures are released, or until it is dropped without running.
+  std::function<void()> track(std::function<void()> task) {
+    {
+      std::lock_guard lock(mutex_);
+      ++open_;
+    }
+    std::shared_ptr<void> mark(this, [this](void*) { close(); });
+    return [mark = std::move(mark), task = std::move(task)]() mutable {
+      auto last = std::move(mark);  // released after the task and its captures
+      auto run = std::move(task);
+      run();
+    };
+  }
+
+  // Waits until no task is open. A task is still open while it hands over others, so those count too.
+  void wait_all() {
+    std::unique_lock lock(mutex_);
+    none_open_.wait(lock, [this] { return open_ == 0; });
+  }
+
+ private:
+  void close() {
+    std::lock_guard lock(mutex_);
+    if (--open_ == 0) none_open_.notify_all();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable none_open_;
+  std::size_t open_ = 0;
+};
+
+}  // namespace
 
 // Reads that run beside one another: the page asks for a few views at once at most.
 constexpr unsigned kReaderThreads = 4;
@@ -16,10 +57,14 @@
       pool_(options_.async_threads ? options_.async_threads : 1),
       serial_(1),
       readers_(kReaderThreads),
-      order_(serial_, readers_) {}
+      order_(serial_, readers_) {
+  state_.manage(std::make_shared<OpenTasks>());
+}
 
 AppHandle::~AppHandle() {
-  drain();  // what is still queued in call order reaches its pools before they are joined
+  // The open tasks end here, with those they hand over, while every pool still takes work:
+  // a task handed to a pool that is already joined would never run.
+  drain();
   serial_.join();
   readers_.join();
   pool_.join();
@@ -70,9 +115,13 @@
   return std::filesystem::path(".zrgen");
 }
 
-void AppHandle::spawn(std::function<void()> task) { boost::asio::post(pool_, std::move(task)); }
+void AppHandle::spawn(std::function<void()> task) {
+  boost::asio::post(pool_, state_.get<OpenTasks>()->track(std::move(task)));
+}
 
-void AppHandle::run_serial(std::function<void()> task, Access access) { order_.post(std::move(task), access); }
+void AppHandle::run_serial(std::function<void()> task, Access access) {
+  order_.post(state_.get<OpenTasks>()->track(std::move(task)), access);
+}
 
 // Enough threads that a handful of silent services leave room for the next call.
 constexpr unsigned kWaitingThreads = 16;
@@ -80,46 +129,17 @@
 void AppHandle::spawn_waiting(std::function<void()> task) {
   std::lock_guard lock(waiting_mutex_);
   if (!waiting_) waiting_ = std::make_unique<boost::asio::thread_pool>(kWaitingThreads);
-  boost::asio::post(*waiting_, std::move(task));
+  boost::asio::post(*waiting_, state_.get<OpenTasks>()->track(std::move(task)));
 }
 
 void AppHandle::drain() {
-  // A marker task in the serial order, then one on the runtime and the waiting threads, each waited for.
-  auto wait_on = [](boost::asio::thread_pool& pool, unsigned count) {
-    std::mutex m;
-    std::condition_variable cv;
-    unsigned done = 0;
-    for (unsigned i = 0; i < count; ++i)
-      boost::asio::post(pool, [&] {
-        std::lock_guard lock(m);
-        ++done;
-        cv.notify_all();
-      });
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return done == count; });
-  };
-  {
-    // A write marker in call order: it runs once every task posted before it has ended.
-    std::mutex m;
-    std::condition_variable cv;
-    bool done = false;
-    order_.post(
-        [&] {
-          std::lock_guard lock(m);
-          done = true;
-          cv.notify_all();
-        },
-        Access::Writes);
-    std::unique_lock lock(m);
-    cv.wait(lock, [&] { return done; });
-  }
-  wait_on(pool_, 1);
-  boost::asio::thread_pool* waiting = nullptr;
-  {
-    std::lock_guard lock(waiting_mutex_);
-    waiting = waiting_.get();
-  }
-  if (waiting) wait_on(*waiting, 1);
+  // Not to be called from a task: it would wait for its own end.
+  const auto open = state_.get<OpenTasks>();
+  open->wait_all();
+  // Work posted straight on runtime() is not counted: an empty task queued behind it shows that it
+  // has at least been started, and the second wait takes in what it handed over by then.
+  spawn([] {});
+  open->wait_all();
 }
 
 }  // namespace vz::base
